cgiHtmlEscape and cgiValueEscape go wrong on a text whose length does not fit in an int. Depending on the length, they write nothing or only the start of the text, and still return cgiFormSuccess. A caller then sends a page with missing content and has no sign that anything was lost. Both functions should write the whole text up to its closing zero byte, whatever its length, and report success only when each write succeeded. Results for shorter texts, a null text and failed writes stay as they are, as do cgiHtmlEscapeData and cgiValueEscapeData.

cgiHtmlEscape and cgiValueEscape do no writing of their own. Each measures its argument with text_length and hands pointer and length to its counted counterpart, cgiHtmlEscapeData or cgiValueEscapeData, which calls write_escaped. The weak point is text_length: it takes the size_t from std::strlen and casts it to int. For a text longer than an int can hold, the cast gives a different number, and everything after it trusts that number.

The wrong number does not lead to an error. write_escaped loops while i is less than length, starting from zero, and returns cgiFormSuccess when the loop ends. A negative length ends the loop before the first byte, and a length that is positive but too small ends it early. In both cases the function reports success for a text that it did not finish. That contradicts the comment above it, which promises 0 or cgiFormIO for writing the data, and a caller that checks the result learns nothing.

Two inputs show it, assuming a 32-bit int, a 64-bit size_t and the usual wrapping conversion. A text of 2147483648 bytes has its length cast to -2147483648, so the condition 0 < -2147483648 is false, no byte is written and the result is cgiFormSuccess. A text of 4294967299 bytes has its length cast to 3, so its first three bytes are written, escaped where needed, and the result is again cgiFormSuccess. After the change, both texts are written to the end, and cgiFormSuccess means that every write succeeded.

Texts this large are surely rare in a CGI response, but the functions accept any zero-terminated string and nothing in their signatures warns of a limit. The fix is also cheap, because neither function needs a length at all. Each is given a terminated text, so it can stop at the terminator. The length exists only because these functions borrow the counted interface.

The most obvious alternative is to make text_length return size_t and to widen the length parameter of write_escaped. That works only if the text functions also stop going through cgiHtmlEscapeData and cgiValueEscapeData, since the header declares len as int in both. It also needs care for a negative len from a caller: today the signed comparison makes it write nothing, whereas a plain conversion to size_t would turn it into a huge count and read far past the data. I would have to add a clamp just to keep behaviour that the int loop already has.

Another option is to detect the oversized length and return an error. That would at least be honest, but it refuses a text that can be written perfectly well, and none of the result codes describes it properly. cgiFormIO means a failed write here, and cgiFormTruncated would be a new result for these functions. Feeding the text to the counted functions in int-sized pieces would be correct too, but it adds chunk arithmetic where a walk to the zero byte is enough.

So I split the work by how the end of the input is known. The part that both walks share is what happens to a single byte: look it up in the escapes table, then write either the replacement or the byte itself. That becomes write_escaped_byte, which returns whether the write succeeded. write_escaped keeps its name, its int length and its loop, and calls the helper for each byte. A second function, write_escaped_text, moves a pointer forward until it meets the zero byte and calls the same helper. The two forms therefore cannot drift apart in how they escape.

Moving the lookup must not alter it. The search still tries every entry and keeps the last match, fputs still counts as successful when it returns a value of at least zero, and putc still receives the byte as an unsigned char and is compared with EOF. That cast stays because bytes above 127 may be negative as plain char. For a short text such as a<b, cgiHtmlEscape writes a&lt;b and returns cgiFormSuccess under the present lines, and it does the same afterwards.

The other edge cases carry over as well. A null text currently gets length 0 and writes nothing; in the new walk the pointer check ends the loop at once, and the result is still cgiFormSuccess. An empty text stops at its first byte with the same result. A failed write still returns cgiFormIO immediately and leaves the output cut at that point. In the counted functions, a zero byte inside the given length is still written as data, since only the text walk treats it as the end. That difference is the reason for keeping two loops, and the comments should state it.

Once cgiHtmlEscape and cgiValueEscape call write_escaped_text with their own tables, text_length has no remaining purpose and goes away. Its std::strlen call appears to be the only reason for including <cstring>, so that include goes too. size_t remains available from <cstdio>. The comment about writing data currently sits above struct Escape, although it describes the function below it. Because that function is being split, I give the struct and each function a comment of its own. The public signatures do not change, so callers need no adjustment.

The existing tests already expect cgiFormSuccess for a<b and for a quoted q, and cgiFormIO for failed writes through both text functions. Those expectations hold with the new walk, because each write is still checked. Useful small additions would compare the exact output for text that mixes escaped and ordinary bytes, call both text functions with null, and pass cgiHtmlEscapeData a buffer with an embedded zero byte and a negative length. They would guard the behaviour that has to stay the same.

The defect itself needs a text of more than 2147483647 bytes. A test for it should pin the number of bytes that reach cgiOut as well as the return value, because the return value alone is cgiFormSuccess both before and after. Such a test needs over two gigabytes of memory and an output that counts and discards, so it probably belongs among optional slow tests. For the ordinary suite, the stronger assurance is structural: with no length on the text path, there is no conversion left that could go wrong.

@@ -1,6 +1,5 @@
 // Response header writers and the HTML escaping writers, all writing to cgiOut.
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 #include "frontend/cgic.h"
@@ -27,28 +26,47 @@
     return text ? text : "";
 }
 
-// Writes `data` with the bytes named in `escapes` replaced by their texts. 0, or cgiFormIO when
-// a write fails.
+// A byte and the text written in its place.
 struct Escape {
     char byte;
     const char* text;
 };
 
+// Writes `byte`, or its replacement text when `escapes` names it. False when the write fails.
+template <size_t Count>
+bool write_escaped_byte(char byte, const Escape (&escapes)[Count]) {
+    const char* replacement = nullptr;
+    // Every entry is tried, so the last one matching a byte would win; bytes with no match are
+    // written as they are.
+    for (const Escape& escape : escapes) {
+        if (byte == escape.byte)
+            replacement = escape.text;
+    }
+    return replacement ? fputs(replacement, cgiOut) >= 0
+                       : putc(static_cast<unsigned char>(byte), cgiOut) != EOF;
+}
+
+// Writes the `length` bytes at `data`, zero bytes included, with the bytes named in `escapes`
+// replaced by their texts. 0, or cgiFormIO when a write fails.
 template <size_t Count>
 int write_escaped(const char* data, int length, const Escape (&escapes)[Count]) {
-    // A null `data` writes nothing and reports success.
+    // A null `data` or a negative `length` writes nothing and reports success.
     for (int i = 0; data && i < length; ++i) {
-        const char* replacement = nullptr;
-        // Every entry is tried, so the last one matching a byte would win; bytes with no match are
-        // written as they are.
-        for (const Escape& escape : escapes) {
-            if (data[i] == escape.byte)
-                replacement = escape.text;
-        }
-        bool written = replacement ? fputs(replacement, cgiOut) >= 0
-                                   : putc(static_cast<unsigned char>(data[i]), cgiOut) != EOF;
         // Stops at the first failed write, leaving the output cut at that point.
-        if (!written)
+        if (!write_escaped_byte(data[i], escapes))
+            return cgiFormIO;
+    }
+    return cgiFormSuccess;
+}
+
+// The same for a text that ends at its first zero byte. The text is walked by pointer and never
+// measured, so its length need not fit in an int.
+template <size_t Count>
+int write_escaped_text(const char* text, const Escape (&escapes)[Count]) {
+    // A null `text` writes nothing and reports success.
+    for (const char* next = text; next && *next != '\0'; ++next) {
+        // Stops at the first failed write, as write_escaped does.
+        if (!write_escaped_byte(*next, escapes))
             return cgiFormIO;
     }
     return cgiFormSuccess;
@@ -57,10 +75,6 @@
 constexpr Escape kHtmlEscapes[] = {{'<', "&lt;"}, {'&', "&amp;"}, {'>', "&gt;"}};
 // Only the double quote is escaped, for values written inside double-quoted attributes.
 constexpr Escape kValueEscapes[] = {{'"', "&#34;"}};
-
-int text_length(const char* text) {
-    return text ? static_cast<int>(std::strlen(text)) : 0;
-}
 
 }  // namespace
 
@@ -105,7 +119,7 @@
 }
 
 int cgiHtmlEscape(const char* s) {
-    return cgiHtmlEscapeData(s, text_length(s));
+    return write_escaped_text(s, kHtmlEscapes);
 }
 
 int cgiValueEscapeData(const char* data, int len) {
@@ -113,5 +127,5 @@
 }
 
 int cgiValueEscape(const char* s) {
-    return cgiValueEscapeData(s, text_length(s));
+    return write_escaped_text(s, kValueEscapes);
 }
